Giving velnr the folder that holds the plug-in, instead of the library file itself, fails with a raw loader error. A folder should be accepted when it contains libVELNoiseReduction.so, and a folder without that library should be refused with a message naming the missing file.

The only check `Load` makes before `dlopen` is `Exists(path)`, which calls `access` with `F_OK`. That succeeds for a directory just as it does for a file, so a folder passes the check and is handed to `dlopen`, which cannot open a directory. The user then probably gets loader text about a directory, which does not say what was expected. The host program passes its `--plugin` value straight to `Load`, so this is an easy mistake to make on the command line. The name needed to do better is already known: `DefaultPluginPath` holds it in its local constant `kLibrary`.

I want `Load` to treat a folder as standing for the library of that name inside it. Solving it in `Load` rather than in the argument handling means that anything else calling `Load` gains it too. `kLibrary` has to move to the anonymous namespace so that both functions share one spelling; its value stays the same. To recognise a folder I can reuse `Exists` with a trailing slash, because POSIX path resolution rejects `file/` for a regular file and accepts it for a directory. This needs no `stat` call or further header. Once the library is found, `Load` calls itself with the full file path, so the rest of the function works on the real file, and `Path()` should then report that file rather than the folder.

Take `/opt/velnr` as a folder containing the library. Today `dlopen` receives `/opt/velnr` and fails; with the change it receives `/opt/velnr/libVELNoiseReduction.so`. The relative folder `plugins` becomes `plugins/libVELNoiseReduction.so`, which contains a slash, so the `./` prefix is not needed. If `/tmp` lacks the library, the error becomes "no libVELNoiseReduction.so in the plug-in folder". A folder given with a trailing slash gets no second one.

The folder test has to come after the existence check, because an empty path with a slash appended would be the root directory. An empty or nonexistent path therefore still gives "plug-in library not found", and a path to a regular file goes to `dlopen` as before. Tests should pin down a folder with the library, with and without a trailing slash, a folder without it including the message, and the value of `Path()` after loading from a folder.

@@ -20,8 +20,15 @@
     return fn;
 }
 
+constexpr const char* kLibrary = "libVELNoiseReduction.so";
+
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// For a path that exists: with a slash at its end, only a folder still resolves.
+bool IsFolder(const std::string& path) {
+    return Exists(path + "/");
 }
 
 }  // namespace
@@ -39,6 +46,15 @@
     if (!Exists(path)) {
         error = "plug-in library not found";
         return false;
+    }
+    if (IsFolder(path)) {
+        // A folder stands for the library of the usual name inside it.
+        const std::string library = path + (path.back() == '/' ? "" : "/") + kLibrary;
+        if (!Exists(library)) {
+            error = std::string("no ") + kLibrary + " in the plug-in folder";
+            return false;
+        }
+        return Load(library, error);
     }
     // A name without a slash would make dlopen search the system paths instead.
     const std::string target = path.find('/') == std::string::npos ? "./" + path : path;
@@ -76,7 +92,6 @@
     // Beside the executable, then the installed layout relative to it (the same for any
     // installation prefix), then the build tree's layout; then the configured installation
     // folder and the build tree itself, for a copy of velnr moved elsewhere.
-    constexpr const char* kLibrary = "libVELNoiseReduction.so";
     char exe[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
